The tool tests run a compiled image directly for a script that succeeds, with its source still beside it. Cover running an image whose script fails, and running images with and without --bench once their sources are gone, so that a regression in running images on their own shows.

In the table of run cases, `run ok.qvm` names an image and expects status 0. The failing script, by contrast, is named as `fail.qsc` with `--source` or `--compiled`. An image run that reported success after an unknown identifier would get past these rows. The `ok.qvm` row also runs in a folder where `ok.qsc` exists, so it would pass even if the tool went back to the source instead of using the image.

For the failure I add a row for `fail.qvm` right after `run fail.qsc --compiled`, because that run probably leaves the image in the folder, just as `run ok.qvm` follows runs of `ok.qsc`. The row expects status 1 and the text `Unknown identifier: NoSuchNative`. I leave out the heading with the program's name, since the identifier is what proves that the image ran. The missing source needs a test of its own: deleting files halfway through a table would make its rows depend on each other in a way that is easy to break. The new test compiles two scripts, requires each compile to succeed, and requires each `.qsc` removal to return true. After that, only the images can supply the code.

The scripts use `n` and `Tick`, which `--bench` registers. In `check.qsc`, `n` starts at 3 and the loop runs until it is 0, so `NotZero()` is not reached and `run check.qvm --bench` should give status 0. In `nonzero.qsc` the loop stops at 1, so the same option should give status 1 with `Unknown identifier: NotZero`. The second script matters because status 0 alone would also come from an image whose code was never executed.

Running `check.qvm` without the option should give status 1 with `Unknown identifier: n`, which pins down that the symbols come from `--bench` and are not stored in the image. I expect the tool to accept an image with no source beside it, because the test support already provides `material/material.qvm` in that form. The tool itself needs no change.

@@ -56,6 +56,7 @@
         {"run ok.qsc --compiled", 0, ""},
         {"run fail.qsc --source", 1, "An error occured in script file: fail.qsc"},
         {"run fail.qsc --compiled", 1, "Error in QVM program: fail.qvm\r\nUnknown identifier: NoSuchNative"},
+        {"run fail.qvm", 1, "Unknown identifier: NoSuchNative"},
         {"run missing.qsc", 1, "cannot load script: missing.qsc"},
         {"run long.qsc --source", 1, "An error occured in script file: long.qsc"},
         {"run long.qsc", 1, "An error occured when compiling file: long.qsc"},
@@ -103,6 +104,26 @@
     }
 }
 
+// Images run with their sources gone: --bench gives them the benchmark's
+// symbols, and without it they name unknown identifiers.
+TEST_F(ToolScriptTest, ImagesRunWithoutTheirSources) {
+    tv::WriteWholeFile("check.qsc", "n = 3; while (n) { Tick(); n = n - 1; } if (n) NotZero();\n");
+    tv::WriteWholeFile("nonzero.qsc", "n = 3; while (n > 1) { Tick(); n = n - 1; } if (n) NotZero();\n");
+    for (const std::string source : {"check.qsc", "nonzero.qsc"}) {
+        tv::ToolRun compiled = RunTool("compile " + source);
+        ASSERT_EQ(compiled.status, 0) << compiled.err;
+        ASSERT_TRUE(std::filesystem::remove(source));
+    }
+    tv::ToolRun run = RunTool("run check.qvm --bench");
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunTool("run nonzero.qvm --bench");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Unknown identifier: NotZero"), std::string::npos) << run.err;
+    run = RunTool("run check.qvm");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Unknown identifier: n"), std::string::npos) << run.err;
+}
+
 // An object file with an endless loop: the loader ends it at the data-file
 // loop bound with the file and line (it used to hang the tool).
 TEST_F(ToolScriptTest, EndlessLoopInAnObjectFileEnds) {
